The shadow volume test accepts wrong pictures. It ignores the green channel, both at the probe pixels and when a stencil route is compared with the two-pass image. Its probes also sit so far from the shadow's border that a clearly larger or smaller shadow still passes. Green should be checked like red and blue, and the shadow's border on the wall should be pinned on all four sides.

The probe loop compares `got.r` and `got.b` with the expected colour, and the route loop counts a pixel as differing only when red or blue differs. Every probe already carries a green value, 0 in shadow and 128 on the lit wall, but nothing reads it. If the stencil pass left green writes masked off, for example, the shadow quad would change a wall pixel to (0, 128, 64) instead of (0, 0, 64). Today that pixel passes at a probe such as (170, 128), and a route that produced it would also count as equal to the reference. With green included, the probe sees 128 where it expects 0, and the route comparison counts the pixel.

The second gap is the position of the probes. The wall is at z = -10, and the projection shows 10 units to each side there, so one unit is 12.8 pixels. The light and the cube's front face put the shadow's border at 4 units, which is 179.2 on the high side and 76.8 on the low side. The shadow probes at 170 and 86 and the lit ones at 215 and 30 leave wide margins. A shadow reaching 6 units would end near 204.8 and still satisfy all five probes, and so would one reaching only 3.5 units, which ends near 172.8. The route comparison probably cannot help here, because the routes should draw the same volume and would share the wrong size.

I therefore put one probe just inside and one just outside the border on each side: 177 and 181 on the high side, 78 and 74 on the low side. Pixel centres lie at half coordinates, so 177.5 and 78.5 are 1.7 pixels inside, while 181.5 and 74.5 are 2.3 pixels outside. That is tight enough to catch both wrong sizes above, yet it does not depend on how the border pixel itself is rasterised. With a 6-unit shadow, the probe at (181, 128) expects 128 in red and finds 0. With a 3.5-unit shadow, the probe at (177, 128) expects 0 and finds 128.

The existing five probes stay, since they cover points deeper in the shadow and further out on the wall. I considered `expectPixel` for the probes, but it also checks alpha and reads the back buffer rather than the stored reference. The present loop leaves alpha alone, and I keep it that way, because the stored alpha depends on the window's pixel format. I also avoid the corners of the shadow, where edges of the volume meet on the diagonal and a probe would test rasterisation details more than size.

With this many rows, the two expected colours deserve names, so a probe reads as shadowed or lit. The comment above the probes also says that the cube itself is probed, which no row does, so I correct it. The opening comment promises a match in red and blue, so it has to mention green as well.

@@ -4,7 +4,7 @@
  * route is forced by overwriting the two extension flags that initExtensions sets. SetUpTestSuite
  * records the real flags once, and TearDown restores them and requires an empty GL error queue.
  * The two-pass image is first checked at fixed probe pixels, then each stencil route must match it
- * in red and blue everywhere.
+ * in red, green and blue everywhere.
  */
 #include "app/Extensions.h"
 #include "mesh/EdgeMesh.h"
@@ -138,27 +138,41 @@
     std::vector<RGBA> reference = renderShadowed(Route::TwoPasses);
     // Row-major from the bottom row, as readPixels returns it.
     auto at = [&](const std::vector<RGBA>& image, int x, int y) { return image[size_t(y * W + x)]; };
-    // Wall in shadow beside the cube, lit wall further out, the cube itself.
+    // Alpha is not compared: what is stored depends on the window's format.
+    const RGBA shadowed = { 0, 0, 64, 255 };
+    const RGBA lit = { 128, 128, 128, 255 };
+    // Wall in shadow beside the cube, and lit wall further out.
     struct Probe {
         int x, y;
         RGBA colour;
     } probes[] = {
-        { 170, 128, { 0, 0, 64, 255 } },
-        { 86, 128, { 0, 0, 64, 255 } },
-        { 128, 170, { 0, 0, 64, 255 } },
-        { 215, 128, { 128, 128, 128, 255 } },
-        { 128, 30, { 128, 128, 128, 255 } },
+        { 170, 128, shadowed },
+        { 86, 128, shadowed },
+        { 128, 170, shadowed },
+        { 215, 128, lit },
+        { 128, 30, lit },
+        // Both sides of the shadow's border. The wall's view is 10 units to each side, 12.8 pixels
+        // a unit, so the border at 4 units lies at 179.2 and 76.8 on both axes.
+        { 177, 128, shadowed },
+        { 181, 128, lit },
+        { 78, 128, shadowed },
+        { 74, 128, lit },
+        { 128, 177, shadowed },
+        { 128, 181, lit },
+        { 128, 78, shadowed },
+        { 128, 74, lit },
     };
     for (const Probe& probe : probes) {
         RGBA got = at(reference, probe.x, probe.y);
         EXPECT_NEAR(got.r, probe.colour.r, 2) << probe.x << "," << probe.y;
+        EXPECT_NEAR(got.g, probe.colour.g, 2) << probe.x << "," << probe.y;
         EXPECT_NEAR(got.b, probe.colour.b, 2) << probe.x << "," << probe.y;
     }
     for (Route route : { Route::SeparateStencil, Route::TwoSidedStencil }) {
         std::vector<RGBA> image = renderShadowed(route);
         int differing = 0;
         for (size_t i = 0; i < image.size(); ++i)
-            differing += image[i].r != reference[i].r || image[i].b != reference[i].b;
+            differing += image[i].r != reference[i].r || image[i].g != reference[i].g || image[i].b != reference[i].b;
         EXPECT_EQ(differing, 0) << "route " << int(route);
     }
 }
